The check that looks for a pile of bodies from their bounding boxes compares every body with every other one. A world of 4096 well-separated bodies costs over eight million comparisons just to learn that nothing touches, and bodies that collide with nothing are compared as well. For bodies that are spread out, the work should follow how many neighbours each body has, not the square of the body count. The answer must stay exactly as it is today: the same pairs count, touching boxes included, and the same limit decides when collisions go off.

TooManyOverlaps decides from bounding boxes whether the bodies form a pile. It fills aabbMin_ and aabbMax_ for every body, then runs two nested loops over all index pairs. For each pair it tests the two group and mask combinations, then calls TestAabbAgainstAabb2, and it returns true once the count goes past kMaxContacts, which is 2048.

The early return only helps when there really is a pile. A world whose bodies are apart never reaches the limit, so the loops run to the end, and the healthy case is the expensive one. The comment above the function already gives the cost: about 8.4 million tests for 4096 bodies. The class states that it bounds the work of a frame even for worlds of thousands of parts, so a quadratic check in front of the stepping fits badly with it.

The cause is that the loops make no use of where the boxes are. Two boxes that are separated along any single axis cannot overlap, so if the boxes are sorted by their lower bound along one axis, the inner loop can stop at the first box that starts beyond the current box's upper bound. Every later box starts at least as far away, so none of them can overlap either. This is an ordinary sweep, and it needs only a sort and a loop condition.

An alternative is to let Bullet do the work, by filling a btDbvtBroadphase and counting its pairs. I prefer not to. Its pair cache would hold an entry for each overlapping pair before I could count them, and stopping at the limit is precisely what protects this code from a pile. It may also enlarge its boxes, which would change the count. A uniform grid is another option, but it needs a cell size, and body sizes come from model files, so no fixed size would suit them all.

The axis matters. A character's bodies are mostly spread along its height, while a row of bodies may lie along x. If the sweep always used x, a vertical column of bodies would share one interval and the sweep would compare every pair again. I therefore pick the axis along which the box centres vary most, using a running mean and a running sum of squared deviations. That is one pass over the bodies per axis. The sums are kept in double, because a large float coordinate can square past what a float holds.

The choice of axis affects only the cost. Any pair that the sweep skips is separated along the chosen axis, whichever axis that is, and any pair it does not skip still goes through the same group test and the same TestAabbAgainstAabb2 call. The count is compared only with a limit, so the order in which pairs are found does not matter. The function therefore returns the same answer as the nested loops.

Touching boxes need care. The inner loop has to continue while the next lower bound is less than or equal to the current upper bound. With a strict comparison, a box ending at 0.5 and one starting at 0.5 would be skipped before the box test saw them, and that could change the count. With equality allowed, the box test decides those pairs as it does today.

NaN bounds need care as well. Poses are probably finite by the time they reach this check, but std::sort requires a strict weak ordering, and a NaN key breaks that and makes the sort undefined behaviour. The present loops have no such hazard, so I should not introduce one. I replace a NaN lower bound with minus infinity and a NaN upper bound with plus infinity in the sweep keys only. Such a bound then never causes a pair to be skipped, and the untouched box still goes to TestAabbAgainstAabb2. The axis choice ignores centres that are not finite.

There is a second saving that costs one line. A body whose mask is 0 can never pass the group test, because that test needs the other body's group to be in its mask. It can be left out before its box is computed. Leaving it out also keeps it from influencing the choice of axis, which should reflect only the bodies that are swept.

The group rule itself stands in two places: in DynamicPairsOnly and in the pair loop. Since I am rewriting the loop, I give the rule one small function, GroupsCollide, and use it in both. The negated form in needBroadphaseCollision is equivalent to the current condition, so the broadphase passes the same pairs. The two users still differ on purpose: the broadphase filter also rejects pairs of two bone-following bodies, while the box check counts them. I keep that difference, because removing it would change which models lose their collisions.

Take 4096 bodies in a row along x, with centres 2 units apart, each box reaching 0.5 to either side, and all groups colliding. The present loops visit 4096 times 4095 over 2, which is 8,386,560 pairs, and return false. With the sweep, x is the axis with the most variance. Body 0 has an upper bound of 0.5 and the next lower bound is 1.5, so the inner loop ends at once, and the same happens for every other body. No box test runs at all, and the result is still false.

Now take bodies that all share one spot. With 64 of them there are 2016 pairs, which is within 2048, so both forms return false. With 65 there are 2080 pairs, so both forms return true as soon as the count reaches 2049. Here the sweep skips nothing, because all the intervals coincide, but the limit ends the work early just as it does now. The one arrangement that stays quadratic is thousands of bodies that crowd together along the chosen axis without forming counted pairs, for instance because their non-zero masks exclude each other. That is no worse than today apart from the sort, and the comment should say so.

The sweep needs a list of its own, with the body index and the two bounds. I make it a local vector, since the scratch storage that the class keeps for this check is only for the boxes and this check does not run within the fixed steps. One allocation per check is small beside the work it avoids. The comments also have to change: the one above the function describes comparing every pair, which stops being true, and the overview at the top should mention how the check works.

Tests should pin the answer rather than the speed, through collisionsOff. I would build 64 and 65 coinciding dynamic bodies and expect false and true, then lay a few thousand separated bodies along each axis in turn and expect false. A pile placed far from a long row of single bodies is worth adding, because it shows that sorting does not lose pairs. Coinciding bodies with empty masks should leave collisions on, as they do now.

@@ -5,12 +5,14 @@
  * elapsed time into fixed steps and walks bone-following bodies from carried_ toward their targets
  * over those steps. It then writes the dynamic poses back, and puts every body back to before_ if
  * any body ends non-finite. After Reset and Step, CheckContacts may rebuild the world on
- * NullBroadphase, and nothing here clears collisionsOff_ again.
+ * NullBroadphase, and nothing here clears collisionsOff_ again. A check made before any step
+ * sweeps the bodies' boxes along one axis, so bodies that are far apart are not compared.
  */
 #include "physics/bullet/bullet_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/trace.h"
 #include "physics/bullet/bullet_engine.h"
@@ -50,6 +52,48 @@
                       {d.position.x, d.position.y, d.position.z, 0.0f});
 }
 
+// Two bodies collide only when each one's group is in the other's mask.
+bool GroupsCollide(int groupA, int maskA, int groupB, int maskB) {
+  return (groupA & maskB) != 0 && (groupB & maskA) != 0;
+}
+
+// One body in the overlap sweep: its index and its box's bounds along the
+// axis swept.
+struct SweepEntry {
+  std::size_t body;
+  btScalar low;
+  btScalar high;
+};
+
+// The axis (0 to 2) along which the centres of the swept boxes vary most, so
+// that a sweep along it meets few boxes at once. Only the cost of the sweep
+// depends on the choice. Summed in double, as a large float can square past
+// what a float holds; centres that are not finite are left out.
+int WidestAxis(const std::vector<SweepEntry>& sweep, const std::vector<btVector3>& lows,
+               const std::vector<btVector3>& highs) {
+  int widest = 0;
+  double most = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    double mean = 0.0;
+    double spread = 0.0;  // sum of squared distances from the mean so far
+    int seen = 0;
+    for (const SweepEntry& entry : sweep) {
+      const double centre =
+          0.5 * (double{lows[entry.body][axis]} + double{highs[entry.body][axis]});
+      if (!std::isfinite(centre)) continue;
+      const double off = centre - mean;
+      ++seen;
+      mean += off / seen;
+      spread += off * (centre - mean);
+    }
+    if (spread > most) {
+      most = spread;
+      widest = axis;
+    }
+  }
+  return widest;
+}
+
 // Pairs the broadphase hands on: bodies whose groups collide, unless both
 // follow bones (neither moves the other, so their contacts are only cost).
 struct DynamicPairsOnly final : btOverlapFilterCallback {
@@ -57,8 +101,8 @@
   // 2 mask 1 passes; make either mask 0 and it fails), and then only if at least one body is
   // dynamic.
   bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-    if ((a->m_collisionFilterGroup & b->m_collisionFilterMask) == 0 ||
-        (b->m_collisionFilterGroup & a->m_collisionFilterMask) == 0)
+    if (!GroupsCollide(a->m_collisionFilterGroup, a->m_collisionFilterMask,
+                       b->m_collisionFilterGroup, b->m_collisionFilterMask))
       return false;
     const auto* bodyA = static_cast<const btCollisionObject*>(a->m_clientObject);
     const auto* bodyB = static_cast<const btCollisionObject*>(b->m_clientObject);
@@ -290,8 +334,10 @@
   for (std::size_t i = 0; i < bodies_.size() && i < before.size(); ++i) PlaceBody(bodies_[i], before[i]);
 }
 
-// Every pair is compared, so 4096 bodies mean about 8.4 million tests unless the limit is passed
-// first. Unlike the broadphase filter, this also counts pairs of two bone-following bodies.
+// The boxes are sorted by their lower bound along one axis, and each is compared only with those
+// that start before it ends, so bodies spread out along that axis cost little more than the sort.
+// Bodies crowded together along it are still compared pair by pair until the limit is passed.
+// Unlike the broadphase filter, this also counts pairs of two bone-following bodies.
 bool BulletWorld::TooManyOverlaps() const {
   // Pairs of bodies whose bounding boxes overlap and whose groups collide,
   // counted up to the limit only, before the engine would make a contact
@@ -299,16 +345,38 @@
   const std::size_t count = bodies_.size();
   aabbMin_.resize(count);
   aabbMax_.resize(count);
+  std::vector<SweepEntry> sweep;
+  sweep.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    // A body that collides with no group is in no pair.
+    if (bodies_[i].mask == 0) continue;
     const btRigidBody& body = *bodies_[i].body;
     body.getCollisionShape()->getAabb(body.getWorldTransform(), aabbMin_[i], aabbMax_[i]);
-  }
+    sweep.push_back({i, 0.0f, 0.0f});
+  }
+
+  // A NaN bound would leave the sort without an order; as an infinite one it
+  // rules out no pair, and the box test below decides.
+  constexpr btScalar kEndless = std::numeric_limits<btScalar>::infinity();
+  const int axis = WidestAxis(sweep, aabbMin_, aabbMax_);
+  for (SweepEntry& entry : sweep) {
+    const btScalar low = aabbMin_[entry.body][axis];
+    const btScalar high = aabbMax_[entry.body][axis];
+    entry.low = std::isnan(low) ? -kEndless : low;
+    entry.high = std::isnan(high) ? kEndless : high;
+  }
+  std::sort(sweep.begin(), sweep.end(),
+            [](const SweepEntry& a, const SweepEntry& b) { return a.low < b.low; });
+
   int pairs = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = i + 1; j < count; ++j) {
-      if ((bodies_[i].group & bodies_[j].mask) == 0 || (bodies_[j].group & bodies_[i].mask) == 0)
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    const std::size_t a = sweep[i].body;
+    // Boxes that only touch still go to the box test, hence <=.
+    for (std::size_t j = i + 1; j < sweep.size() && sweep[j].low <= sweep[i].high; ++j) {
+      const std::size_t b = sweep[j].body;
+      if (!GroupsCollide(bodies_[a].group, bodies_[a].mask, bodies_[b].group, bodies_[b].mask))
         continue;
-      if (!TestAabbAgainstAabb2(aabbMin_[i], aabbMax_[i], aabbMin_[j], aabbMax_[j])) continue;
+      if (!TestAabbAgainstAabb2(aabbMin_[a], aabbMax_[a], aabbMin_[b], aabbMax_[b])) continue;
       if (++pairs > kMaxContacts) return true;
     }
   }
